On pages CG2 and CG3, a disposal of a chosen type that has no further-information page, other than a settlor's gain, loses what the user typed to explain it. The further information, the reason for a valuation and the connection with the other party reach neither a page nor the additional information. These texts should appear in the additional information, so that the return explains the disposal.

NeedsFurtherInformation answers false at once for a type below kUnquotedShares or above kOtherAssets, before it looks at any text. For those types kFurtherInformation, kValuationReason and kConnectionText therefore never bring up a further-information row. The line that FillTexts adds to routing.AdditionalInfo carries only the reliefs text, and only when that text is too long for the box. A valuation can thus be declared on a disposal while the reason the user gave for it appears nowhere.

Giving these types a row on one of the existing further-information tables would be wrong, because the range test says that they have no such page. The additional information is the natural place, since FillTexts already sends an overlong reliefs text there through DisposalLine. I collect the three texts in one function, FurtherTexts, and let NeedsFurtherInformation ask whether its result is empty. The rule that a valuation reason or a connection text counts only while its choice is 1 then stands in one place and holds for both destinations. The range test moves into HasFurtherPage for the same reason: if the two callers disagreed about the range, a text could be reported twice or not at all.

Take a disposal of a type below kUnquotedShares, described as "Ordinary shares", with no reliefs, kValuationUsed at 1 and the reason "Market value at gift". At present it adds nothing to AdditionalInfo. With the new lines it adds "Disposal-Ordinary shares. Market value at gift. ", going by the format documented for DisposalLine. If the connection text is "Sold to a trust" and kConnected is 1, the text part becomes "Market value at gift. Sold to a trust". With kConnected at 0 that second text stays out, so something left behind after the choice is cleared is not reported.

For the types that do have a page, the answer of NeedsFurtherInformation does not change. Land still needs a row with no text at all, and for the others the collected text is non-empty exactly when one of the three old conditions holds. These types add no new line to the additional information, because HasFurtherPage is true for them. A disposal with an overlong reliefs text and an explanation gets two lines, the reliefs first, and both use the disposal's own description. A text that the user already ended with a full stop will show two of them, which I accept rather than alter the user's wording. A disposal with no type and a settlor's gain leave FillTexts before this point, so they add nothing.

A test should pin down the line for a type outside the range with each text alone and with all three, in the order further information, valuation reason, connection. It should also check that a cleared choice suppresses its text, that three empty texts add no line, and that unquoted shares with the same texts still get their row and no extra line. An overlong reliefs text together with a valuation reason is worth a case of its own, to fix the order of the two lines.

@@ -123,7 +123,29 @@
   SyncNumberField(d, kProceeds, row, cgrow::kProceeds);
 }
 
-// The row's description and reliefs texts by the type of disposal.
+// Whether one of the further-information pages takes disposals of this type. Compares the type
+// numbers, so the types with further information must stay together between kUnquotedShares and
+// kOtherAssets, both included.
+bool HasFurtherPage(std::uint8_t type) { return type >= kUnquotedShares && type <= kOtherAssets; }
+
+// The texts that explain the disposal, joined by ". "; empty when there are none. A valuation
+// reason or a connection text counts only while its choice is 1, so a text left behind after the
+// choice is cleared is passed over.
+std::string FurtherTexts(TSingleGroup& d) {
+  std::string texts;
+  const auto add = [&texts](const std::string& text) {
+    if (text.empty()) return;
+    if (!texts.empty()) texts += ". ";
+    texts += text;
+  };
+  add(d.GetText(kFurtherInformation));
+  if (d.GetChoice(kValuationUsed) == 1) add(d.GetText(kValuationReason));
+  if (d.GetChoice(kConnected) == 1) add(d.GetText(kConnectionText));
+  return texts;
+}
+
+// The row's description and reliefs texts by the type of disposal, and the disposal's lines of
+// additional information.
 void FillTexts(TDisposalRouting& routing, TSingleGroup& d, TSingleGroup& row) {
   TClientDefinitions& strings = routing.Calc.Client.Definitions();
   const std::uint8_t type = d.GetChoice(kType);
@@ -154,6 +176,12 @@
   } else {
     SetCalculatedText(row, cgrow::kReliefs, strings.GetModuleString(cgstrings::kSeeAdditionalInformation));
     routing.AdditionalInfo += DisposalLine(description, reliefs);
+  }
+  // No type and a settlor's gain have returned above. Any other type without a further-information
+  // page has only the additional information to explain the disposal in.
+  if (!HasFurtherPage(type)) {
+    const std::string texts = FurtherTexts(d);
+    if (!texts.empty()) routing.AdditionalInfo += DisposalLine(description, texts);
   }
 }
 
@@ -197,15 +225,9 @@
 
 bool NeedsFurtherInformation(TSingleGroup& d) {
   const std::uint8_t type = d.GetChoice(kType);
-  // Compares the type numbers, so the types with further information must stay together between
-  // kUnquotedShares and kOtherAssets, both included.
-  if (type < kUnquotedShares || type > kOtherAssets) return false;
-  // Land needs a row even with no text at all. For the others a valuation reason or a connection
-  // text counts only while its choice is 1, so a text left behind after the choice is cleared does
-  // not bring up a row.
-  return type == kLandAndProperty || !d.GetText(kFurtherInformation).empty() ||
-         (d.GetChoice(kValuationUsed) == 1 && !d.GetText(kValuationReason).empty()) ||
-         (d.GetChoice(kConnected) == 1 && !d.GetText(kConnectionText).empty());
+  if (!HasFurtherPage(type)) return false;
+  // Land needs a row even with no text at all.
+  return type == kLandAndProperty || !FurtherTexts(d).empty();
 }
 
 void FillFurtherInformation(TCalculation& calc, TSingleGroup& d) {
